In AReaderNeverFindsTheNameMissing, the reader thread spends much of each poll on work that has nothing to do with opening the name, such as composing the host path and setting up a file stream. Each poll should cost as little as possible, so that more of them fall within the replacement rounds and a brief gap is likelier to be caught. What counts as missing must stay the same.

The reader in AReaderNeverFindsTheNameMissing loops until done is set, and the value of the test depends on how many times it opens the name while the replacements run. A moment without the name would be very short, so each open is one more chance to hit it. Today every pass calls machine.Host("QEL.INI") for the same string, constructs a std::ifstream with its locale and stream buffer, and copies the first line into a fresh std::string. Only the open and the question of whether the first line has text matter to the result.

The path does not change during the test, so I build it once before the thread starts. For the check itself I want a small helper, StartsWithText, which opens the path with std::fopen, turns buffering off with std::setvbuf and takes one byte with std::fgetc. One byte is enough, because a first line is empty exactly when the file ends at once or begins with a newline. The alternative of keeping one std::ifstream outside the loop and reopening it would save the construction, but it would still fill a buffer and copy a line. Keeping one file open across passes would be wrong: an open file stays with the old contents, so the reader would stop testing the name at all.

The verdict has to match for every kind of file the loop can meet. With "round 12" in the file, std::getline yields a non-empty text today and missing stays as it is; the helper reads 'r' and returns true, so missing stays as it is again. With an empty file, std::getline fails today and missing goes up by one; the helper gets EOF and returns false, with the same effect. A file that starts with '\n' counts as missing both ways, and so does a name that cannot be opened, where std::fopen returns a null pointer. A read error also ends as missing in both versions, since std::fgetc reports it as EOF.

The helper must close the file on the path where the open succeeded, or a fast loop would soon run out of descriptors and then report the name as missing for the wrong reason. It therefore closes before it looks at the byte, and the failed open returns earlier with nothing to close. The reader still opens the host path itself and does not go through Files(), so the deny modes still have no say in what it sees. With std::ifstream gone from the loop, the <fstream> include has no further purpose, while <cstdio> is already there for the new calls.

No further test is needed, because this is the test, and its counters keep their meaning: reads goes up once per pass and missing once per failed check. I do not add a minimum for reads, since the number of passes depends on the scheduler and the machine, and a fixed threshold could fail on a loaded host without any fault in Replace.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +27,18 @@
     if (!got.ok() || got.value == 0) return text;
     text.append(reinterpret_cast<const char*>(buffer), got.value);
   }
+}
+
+// Whether the host path can be opened and its first line holds any text. It is called in a tight
+// polling loop, so it does no more than that question needs.
+bool StartsWithText(const char* hostPath) {
+  std::FILE* file = std::fopen(hostPath, "rb");
+  if (file == nullptr) return false;
+  // Only the first byte is wanted, so the stream needs no buffer to fill.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const int first = std::fgetc(file);
+  std::fclose(file);
+  return first != EOF && first != '\n';
 }
 
 TEST(CreateNewTest, CreatesOnlyWhatIsNotThere) {
@@ -146,15 +157,15 @@
 TEST_F(ReplaceTest, AReaderNeverFindsTheNameMissing) {
   std::atomic<bool> done = false;
   std::atomic<int> missing = 0, reads = 0;
+  // The reader opens the host path directly, so the deny modes held through Files() do not decide
+  // what it sees. The path is built once, outside the loop: the cheaper a poll is, the more of
+  // them fall within the rounds, and each is one more chance to catch the name missing.
+  const std::string path = machine.Host("QEL.INI");
   std::thread reader([&] {
     while (!done) {
-      // The reader opens the host path directly, so the deny modes held through Files() do not
-      // decide what it sees.
-      std::ifstream file(machine.Host("QEL.INI"));
-      std::string text;
       // A name that cannot be opened counts as missing, and so does a file with an empty first
       // line: a replacement that emptied the file and then filled it would be caught too.
-      if (!file || !std::getline(file, text) || text.empty()) ++missing;
+      if (!StartsWithText(path.c_str())) ++missing;
       ++reads;
     }
   });
